The graceful-stop tests keep a request busy for a fixed 300 ms, so the stop has to arrive within that window. A slow machine can miss it. They also cannot show what happens to the rest of the server while an exchange is still running. A test should decide for itself when a busy request may be answered. The tests should then check that idle connections, event streams and new clients do not wait for a busy one, that several busy connections are all answered, and that stream producers have ended once the server has finished.

The weak point is the `/slow` handler. It sets the promise in `slow_started`, then sleeps on a 300 ms timer and answers. The comment says openly that this leaves the test 300 ms to request the stop. The window starts when the handler signals and closes without asking whether `request_stop` has been called.

On a loaded machine that is a race. Suppose the test thread wakes from `started.wait_for` 50 ms after the signal: the stop comes with 250 ms to spare and the reply carries `Connection: close`. Suppose it wakes after 400 ms instead: the handler has already answered a server that was not stopping, so the check for `close` probably fails although the server did nothing wrong. If the test waits for the handler to begin and the handler waits for the test to release it, both cases give the same result.

The fixed window also limits what can be tested. In the test that spreads connections over the loops, three connections are idle while connection 1 is busy, but the closes are checked only after the reply from connection 1 has been read. A server that closed idle connections only once the last exchange was over would pass. To tell the two behaviours apart, the exchange has to be held open while the test looks at the others.

The promise has a second limit: it can be set once. The comment at the declaration warns that setting it twice throws, so two `/slow` requests in one test cannot share one promise. That leaves out an ordinary situation at shutdown, namely several connections in the middle of an exchange on both loops. A count of started exchanges under a mutex and a condition variable removes this limit, and the test can wait for the number it needs.

For the release I want something a coroutine can await and the test thread can trigger. Blocking the handler on a condition variable would block the whole loop, and with it the other connections on that loop, which would spoil exactly the checks I want to add. `LatchedNotifier` fits: once set it stays set, its `wait` is awaitable, and `TestServer` already sets one from the test thread to request the stop. A handler that reaches the wait after the release passes straight through.

I keep the 300 ms timer, but after the release instead of after the start. A stop reaches each connection on its own loop, and I do not want to assume that a reply built immediately after `request_stop` already knows about it. Since each test releases after it has requested the stop, the full 300 ms now lie behind the stop. The margin is therefore never smaller than before, and a slow test thread no longer eats into it.

Ownership needs some care. A failed `ASSERT_TRUE` returns from the test early, and a handler that nobody releases would keep the fixture's destructor waiting for up to 20 seconds. So the test side is a small object, `SlowHold`, whose destructor releases. It is declared after the server and is therefore destroyed before it. The shared state lives in `SlowGate` behind a `shared_ptr`, and the handler takes its own copy, because it may still be returning from the wait when the test's object has gone. A second release is harmless, just as a second `request_stop` is.

The handler still finds the gate through a global, since it receives nothing but the request. I considered a query parameter that names a gate, but that would need a registry for no gain: one gate per test is enough, and the count covers several requests. The rule is now simply that a `SlowHold` must exist before `/slow` is requested.

The spread test can now be sharper. After the stop, and before the release, connections 0, 2 and 3 must close, and `server.finished()` must be false, because the server completes only when the last connection has closed. After the release, connection 1 gets `finished` with `Connection: close` and then closes. I check each connection's close once, not twice, because I do not want to rely on `wait_closed` being repeatable.

A new test does the same with mixed company: one busy connection, one event stream and one idle connection. While the busy one is held, the stream must deliver its final empty chunk and close, the idle one must close, and a new client must get no answer. The server's contract says that the acceptor is closed at once on a stop, so the last check does not have to wait for the drain. Only then is the busy one released and answered.

The check for a refused client already exists at the end of the first test, with its own `try` block, because a refusal can appear when connecting, when sending or when reading. The new test needs the same logic, so I move it into a helper that takes the port. The 2000 ms timeout and the three ways of failing stay as they are, and the first test goes on making the same check.

Another new test covers several busy connections: four of them, each sending `/slow`. Under the old handler the second request would throw at `set_value`. Now the test waits for four starts, stops, releases, and expects `finished`, `close` and a closed connection from each one. With connections handed to two loops in turn, this should give two busy connections per loop, so one exchange finishing must not take its neighbour down with it.

Streams have one more gap. The client sees the stream end, but nothing shows that the producer, asleep on a one-hour timer, has gone too. A producer left behind would go unnoticed. I count the live producers with an object inside `quiet_forever`, which works because unwinding the cancelled coroutine destroys its locals. After the first event the count is 1, and after the server has finished it must be 0. I check it only after `wait_finished`, since the client may see the close slightly before the producer has unwound.

I leave out some tempting cases, such as a half-sent request head or further requests pipelined behind a busy one at the time of the stop. The server's description promises that the current exchange is finished, but it does not spell out those cases, and a test should not fix behaviour that I would only be guessing. For the rest, the waits on the test side keep the 20 second limit that the old `wait_for` had, so a broken server still fails the test instead of hanging it.

@@ -1,10 +1,10 @@
 /*
  * Checks what a stop request does to each kind of connection: idle ones close, open event streams
  * are ended, and a request being handled is answered first. The handlers give the tests those
- * states to work with: `/fast` leaves a connection idle, `/slow` keeps one busy, `/stream` stays
- * open, and `/where` reveals the serving thread. The tests bring connections into the wanted
- * state, call `request_stop`, and then expect the closes and the end of the server. A last test
- * starts a child program to see which descriptors it inherits.
+ * states to work with: `/fast` leaves a connection idle, `/slow` keeps one busy until the test
+ * releases it, `/stream` stays open, and `/where` reveals the serving thread. The tests bring
+ * connections into the wanted state, call `request_stop`, and then expect the closes and the end
+ * of the server. A last test starts a child program to see which descriptors it inherits.
  */
 #include "serve_fixture.hpp"
 
@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,21 +34,65 @@
 namespace asio = boost::asio;
 using gf::test::HttpConnection;
 
-// Global because a handler receives nothing but the request. A test must store a fresh promise
-// before it asks for `/slow`: the pointer starts out null, and setting the same promise twice
-// throws.
-std::shared_ptr<std::promise<void>> slow_started;
+// What the `/slow` handlers and the test that holds them share.
+struct SlowGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    gf::async::LatchedNotifier released;
+};
+
+// Global because a handler receives nothing but the request. Null until the first SlowHold.
+std::shared_ptr<SlowGate> slow_gate;
+
+// Keeps every `/slow` exchange unanswered until `release`. A test must have one before it asks for
+// `/slow`. Declared after the server, it also releases them when a failed check ends the test
+// early, so that the server can still drain.
+class SlowHold {
+public:
+    SlowHold() { slow_gate = gate_; }
+    ~SlowHold() { release(); }
+    SlowHold(const SlowHold&) = delete;
+    SlowHold& operator=(const SlowHold&) = delete;
+
+    // True once `count` exchanges have reached their handler.
+    bool wait_started(int count) {
+        std::unique_lock lock(gate_->mutex);
+        return gate_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate_->started >= count; });
+    }
+    void release() { gate_->released.set(); }
+
+private:
+    std::shared_ptr<SlowGate> gate_ = std::make_shared<SlowGate>();
+};
 
 asio::awaitable<http::Response> slow(http::Request&) {
-    // Signalled before the wait, which leaves the test 300 ms to request the stop while this
-    // exchange is still running.
-    slow_started->set_value();
+    // A reference of its own, since the test may drop the gate while this still returns from the
+    // wait.
+    auto gate = slow_gate;
+    {
+        std::lock_guard lock(gate->mutex);
+        ++gate->started;
+    }
+    gate->changed.notify_all();
+    co_await gate->released.wait();
+    // The tests release after requesting the stop. The pause lets the stop reach this connection
+    // before the reply is made.
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(300));
     co_await t.async_wait(asio::use_awaitable);
     co_return http::text_reply(200, "finished");
 }
 
+// The `/stream` producers alive at the moment.
+std::atomic<int> running_producers{0};
+
+struct ProducerCount {
+    ProducerCount() { ++running_producers; }
+    ~ProducerCount() { --running_producers; }
+};
+
 asio::awaitable<void> quiet_forever(http::EventSink sink) {
+    ProducerCount counted;
     co_await sink.send("hello", "1");
     // Far longer than the test waits, so the stream can end in time only because the stop cancels
     // it.
@@ -77,6 +123,17 @@
     return r;
 }
 
+// True when a new client gets no answer. A refusal may show at different points: connecting may
+// throw, sending may fail, or no reply may come. Each of them counts.
+bool refuses_new_clients(unsigned short port) {
+    try {
+        HttpConnection late(port, std::chrono::milliseconds(2000));
+        return !late.send(gf::test::request_text(port, {.target = "/fast"})) || !late.read_reply();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 TEST(GracefulStop, OpenStreamsEndIdleConnectionsCloseAndServeCompletes) {
     gf::test::TestServer server(stop_router());
     HttpConnection idle(server.port());
@@ -89,6 +146,7 @@
     ASSERT_TRUE(events.send(gf::test::request_text(server.port(), {.target = "/stream"})));
     ASSERT_TRUE(events.read_head());
     EXPECT_EQ(events.read_chunk(), "event: hello\ndata: 1\n\n");
+    EXPECT_EQ(running_producers.load(), 1);
 
     server.request_stop();
     EXPECT_EQ(events.read_chunk(), "");  // the stream is ended properly
@@ -96,29 +154,22 @@
     EXPECT_TRUE(idle.wait_closed());
     EXPECT_TRUE(server.wait_finished());
     EXPECT_EQ(server.result(), "");
+    // The producer was cancelled, not left behind on its timer.
+    EXPECT_EQ(running_producers.load(), 0);
     // The acceptor is closed: nobody answers any more.
-    bool refused = false;
-    // A refusal may show at different points: connecting may throw, sending may fail, or no reply
-    // may come. Each of them counts.
-    try {
-        HttpConnection late(server.port(), std::chrono::milliseconds(2000));
-        refused = !late.send(gf::test::request_text(server.port(), {.target = "/fast"})) || !late.read_reply();
-    } catch (const std::exception&) {
-        refused = true;
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refuses_new_clients(server.port()));
 }
 
 TEST(GracefulStop, AnExchangeInProgressIsFinishedBeforeTheConnectionCloses) {
-    slow_started = std::make_shared<std::promise<void>>();
-    auto started = slow_started->get_future();
-    gf::test::TestServer server(stop_router());
+    gf::test::TestServer server(stop_router());
+    SlowHold hold;
     HttpConnection c(server.port());
     ASSERT_TRUE(c.send(gf::test::request_text(server.port(), {.target = "/slow"})));
     // Without this wait the stop could overtake the request, and the connection might be closed as
     // idle instead of being answered.
-    ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    server.request_stop();
+    ASSERT_TRUE(hold.wait_started(1));
+    server.request_stop();
+    hold.release();
     auto reply = c.read_reply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "finished");
@@ -158,17 +209,76 @@
     EXPECT_EQ(loop_threads.size(), 2u);  // handed to the loops in turn
 
     // An exchange under way on one loop, idle connections on both.
-    slow_started = std::make_shared<std::promise<void>>();
-    auto started = slow_started->get_future();
+    SlowHold hold;
     // Connection 1 becomes the busy one; the other three have had all their answers and are idle.
     ASSERT_TRUE(conns[1]->send(gf::test::request_text(server.port(), {.target = "/slow"})));
-    ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    server.request_stop();
+    ASSERT_TRUE(hold.wait_started(1));
+    server.request_stop();
+    // The idle ones close without waiting for the busy one, which alone keeps the server going.
+    for (std::size_t i : {0u, 2u, 3u}) EXPECT_TRUE(conns[i]->wait_closed());
+    EXPECT_FALSE(server.finished());
+    hold.release();
     auto reply = conns[1]->read_reply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "finished");
     EXPECT_EQ(reply->header("connection"), "close");
-    for (auto& conn : conns) EXPECT_TRUE(conn->wait_closed());
+    EXPECT_TRUE(conns[1]->wait_closed());
+    EXPECT_TRUE(server.wait_finished());
+    EXPECT_EQ(server.result(), "");
+}
+
+TEST(GracefulStop, ARunningExchangeHoldsUpNeitherStreamsNorIdleConnectionsNorTheAcceptor) {
+    gf::test::TestServer server(stop_router());
+    SlowHold hold;
+    HttpConnection busy(server.port());
+    ASSERT_TRUE(busy.send(gf::test::request_text(server.port(), {.target = "/slow"})));
+    ASSERT_TRUE(hold.wait_started(1));
+    HttpConnection events(server.port());
+    ASSERT_TRUE(events.send(gf::test::request_text(server.port(), {.target = "/stream"})));
+    ASSERT_TRUE(events.read_head());
+    EXPECT_EQ(events.read_chunk(), "event: hello\ndata: 1\n\n");
+    HttpConnection idle(server.port());
+    ASSERT_TRUE(idle.send(gf::test::request_text(server.port(), {.target = "/fast"})));
+    ASSERT_TRUE(idle.read_reply());
+
+    server.request_stop();
+    // All of this happens while `/slow` is still unanswered.
+    EXPECT_EQ(events.read_chunk(), "");
+    EXPECT_TRUE(events.wait_closed());
+    EXPECT_TRUE(idle.wait_closed());
+    EXPECT_TRUE(refuses_new_clients(server.port()));
+    EXPECT_FALSE(server.finished());
+
+    hold.release();
+    auto reply = busy.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "finished");
+    EXPECT_EQ(reply->header("connection"), "close");
+    EXPECT_TRUE(busy.wait_closed());
+    EXPECT_TRUE(server.wait_finished());
+    EXPECT_EQ(server.result(), "");
+    EXPECT_EQ(running_producers.load(), 0);
+}
+
+TEST(GracefulStop, SeveralBusyConnectionsAreAllAnswered) {
+    gf::test::TestServer server(stop_router());
+    SlowHold hold;
+    std::vector<std::unique_ptr<HttpConnection>> conns;
+    // Four connections on two loops, so each loop has more than one exchange to finish.
+    for (int c = 0; c < 4; ++c) {
+        auto& conn = *conns.emplace_back(std::make_unique<HttpConnection>(server.port()));
+        ASSERT_TRUE(conn.send(gf::test::request_text(server.port(), {.target = "/slow"})));
+    }
+    ASSERT_TRUE(hold.wait_started(4));
+    server.request_stop();
+    hold.release();
+    for (auto& conn : conns) {
+        auto reply = conn->read_reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, "finished");
+        EXPECT_EQ(reply->header("connection"), "close");
+        EXPECT_TRUE(conn->wait_closed());
+    }
     EXPECT_TRUE(server.wait_finished());
     EXPECT_EQ(server.result(), "");
 }
